Several input capture tests can still pass when the behaviour they describe is broken. The test for a full output buffer ignores the samples and the block that follows. The test for ratios not above zero tries no negative ratio and looks at one output. The test that changes the target rate while running only counts samples. The test for following the default input reads rates but never what reaches the ring, and its check that switching straight back changes nothing is weak. Make these tests verify what they claim, with the capture's behaviour unchanged.

The weakness sits in the tests themselves. Four of them describe behaviour in their comments and names that their checks do not reach. A wrong resampler or a wrong reopening could therefore get past them. I want each of the four to fail when its own statement stops being true, without asking the program for anything new.

I begin with theCapacityCutsTheBlock. It passes 512 samples at a ratio of 0.5 with room for 10, and it checks the count of 10, the position of -1.0 and the last sample. It never reads out, so ten zeros would satisfy it. The vector also holds exactly 10 floats, so a write past the capacity would land outside it and no check would notice. I give the vector an eleventh element with a marker value and require that the marker survives. I also compare the ten outputs with interpolate at steps of 0.5.

The comment in that test also says that the next call continues from the last sample of the cut block, yet no next call is made. I add one with the block 2, 4, 6 at the same ratio. The state stands at -1, so the positions are -1, -0.5, 0, 0.5, 1 and 1.5, which makes 6 outputs below the last index of 2. The first output must be block.back() and the second must lie halfway between that value and 2. The remaining four are 2, 3, 4 and 5. A resampler that went back into the skipped input would miss the first two values.

Next is aRatioNotAboveZeroCountsAsOne. The name covers zero and negative ratios, but only 0.0 is passed. The header states that a ratio not above 0 counts as 1, so a negative ratio is part of the contract. An implementation that only compared with zero would pass the present test and then step backwards for -0.5. I run the same body for 0.0 and -0.5, with a fresh state for each.

The same test compares only out[3] with block[3]. With a step of 1 all 15 outputs equal the first 15 input samples, so I compare them all. The positions are whole numbers, which means interpolation adds no rounding and QCOMPARE fits here. The 16th input sample stays out of the comparison because position 15 is the last index and belongs to the next call.

theTargetRateCanChangeWhileRunning counts 512 samples before the change and 512 + 1022 after it. Counts alone cannot show whether the second block is interpolated properly or whether the changeover repeats a sample of the first. I give the microphone a 440 Hz sine and rebuild the 1024 samples that the device delivers over two cycles at 24000 Hz. Output i below 512 must then be sample i. From 512 on, output i must lie at position 512 + (i - 512) / 2. Output 513, for example, is halfway between samples 512 and 513. The last output, 1533, stands at 1022.5, so interpolate still finds a right neighbour within the 1024 samples.

I prefer a sine to a constant level for this test. A constant would show a zero slipped in at the changeover, but a repeated sample would look the same as a correct one. I allow an absolute error of 1e-5 because the expected values go through a float and then through double arithmetic. A relative comparison would be awkward near the zero crossings of the sine.

In followsTheDefaultInput, the switch away and straight back is judged by hw.trace().contains("stopDevice"). On a QStringList, contains matches whole entries only, so an entry with anything after the call name would slip through. I use filter, which finds the name anywhere in an entry and still catches the exact one. I also want a sign that does not depend on the wording of the trace. One cycle is run before the event loop gets its turn, and its samples must still be in the ring afterwards. Opening discards what the ring holds, and a reopening probably does the same, so an unwanted reopening should show there as well.

The rest of that test confirms that sampleRate() reports 32000 and later 48000. That is the rate the capture reports, and it says nothing about the rate used to convert samples. If the ratio stayed at its old value after a switch, the current checks would still pass. I therefore set a target of 48000 Hz while the first device is open, before the default changes, so that the later openings have to work out the ratio again by themselves.

On the second device the ratio is 32000 / 48000, so one block of 512 covers the positions below 511 in steps of two thirds and gives 767 samples. The 44100 Hz ratio would give 557 from the same block, and an unconverted block would give 512, so the three cases are well apart. I allow a difference of one, because I do not want this test to depend on how a reopening sets the starting position. After the nominal rate becomes 48000, the two rates are equal and the block must arrive with exactly its 512 samples.

Before each of these two counts I call discardBacklog() on the ring. Whether a reopening empties the ring is a separate matter, and a leftover from an earlier device would otherwise blur the number. I do not compare sample values for the second device, since it is stereo and its level after mixing depends on how the channels are combined, which this test is not about.

All the added checks follow from the documented contract of the resampler and from what the simulated hardware already delivers, so I expect them to hold with the program as it stands. The existing checks remain in an equal or stricter form. What still has to be confirmed by running the tests is the sine at 24000 Hz, because the expected values assume that its phase runs on across the two cycles at the device's own rate.

@@ -133,25 +133,43 @@
     {
         const std::vector<float> block = ramp(512, 0.0f, 0.001f);
         ResamplerState state;
-        std::vector<float> out(10);
+        // One element more than the capacity passed below; its marker value has to survive.
+        std::vector<float> out(11, -9.0f);
         // The input would yield 1022 samples at this ratio, but the output has room for 10. The
         // state is still moved to the end of the block, so the next call continues from its last
         // sample instead of going back.
         QCOMPARE(resampleLinear(block.data(), 512, 0.5, state, out.data(), 10), 10u);
+        for (unsigned k = 0; k < 10; ++k) {
+            const double expected = interpolate(block, k * 0.5, 0.0f);
+            QVERIFY2(std::abs(out[k] - expected) < 1e-6, qPrintable(QString("output %1").arg(k)));
+        }
+        QCOMPARE(out[10], -9.0f);
         QCOMPARE(state.position, -1.0); // the rest of the input is skipped
         QCOMPARE(state.lastSample, block.back());
+
+        // The next call: the positions -1, -0.5, 0, 0.5, 1 and 1.5, the first being the last
+        // sample of the cut block and the second halfway from there to the new 2.
+        const float next[] = {2.0f, 4.0f, 6.0f};
+        QCOMPARE(resampleLinear(next, 3, 0.5, state, out.data(), 10), 6u);
+        const float expected[] = {block.back(), (block.back() + 2.0f) * 0.5f, 2.0f, 3.0f, 4.0f, 5.0f};
+        for (unsigned k = 0; k < 6; ++k)
+            QCOMPARE(out[k], expected[k]);
     }
 
     void aRatioNotAboveZeroCountsAsOne()
     {
         const std::vector<float> block = ramp(16, 0.0f, 0.1f);
-        ResamplerState state;
-        std::vector<float> out(16);
-        // A step of 0 would stay on the same sample. With a step of 1 the positions run from 0 to
-        // 14, hence 15 samples from 16.
-        QCOMPARE(resampleLinear(block.data(), 16, 0.0, state, out.data(), 16), 15u);
-        QCOMPARE(state.step, 1.0);
-        QCOMPARE(out[3], block[3]);
+        // A step of 0 would stay on the same sample and a negative one would walk backwards. With
+        // a step of 1 the positions run from 0 to 14, hence 15 samples from 16, each an input
+        // sample as it is.
+        for (const double ratio : {0.0, -0.5}) {
+            ResamplerState state;
+            std::vector<float> out(16);
+            QCOMPARE(resampleLinear(block.data(), 16, ratio, state, out.data(), 16), 15u);
+            QCOMPARE(state.step, 1.0);
+            for (unsigned k = 0; k < 15; ++k)
+                QCOMPARE(out[k], block[k]);
+        }
     }
 
     // ---- the input capture
@@ -295,6 +313,7 @@
     {
         Sim hw;
         hw.setDefaultInputDevice(hw.addDevice(microphone("mic", 24000)));
+        hw.setSignal("mic", Sim::Signal{440, 0.5f});
         InputCapture input(&hw);
         // No target rate is set yet, so the first block goes in unchanged with its 512 samples.
         QVERIFY(input.start());
@@ -303,6 +322,20 @@
         input.setTargetRate(48000);
         hw.runCycles(1);
         QCOMPARE(input.backlogFrames(), 512u + 1022u); // the positions 0 to 510.5
+
+        // What the device delivered in the two cycles, at its own rate.
+        std::vector<float> delivered(1024);
+        for (size_t i = 0; i < delivered.size(); ++i)
+            delivered[i] = float(0.5 * std::sin(2.0 * M_PI * 440.0 * double(i) / 24000.0));
+        const std::vector<float> samples = drain(input);
+        QCOMPARE(samples.size(), size_t(512 + 1022));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Whole steps through the first block, half steps from the start of the second; a
+            // sample lost or repeated at the change would shift the values after it.
+            const double position = i < 512 ? double(i) : 512.0 + (double(i) - 512.0) * 0.5;
+            const double expected = interpolate(delivered, position, 0.0f);
+            QVERIFY2(std::abs(samples[i] - expected) < 1e-5, qPrintable(QString("sample %1").arg(i)));
+        }
     }
 
     void followsTheDefaultInput()
@@ -323,8 +356,17 @@
         // Cleared after the two switches and before the event loop runs, so the trace holds only
         // what the listeners do in response.
         hw.clearTrace();
+        // Set while the first device is open, so the later openings have to find their own ratio.
+        input.setTargetRate(48000);
+        // One block in the ring before the listeners run; it has to be there afterwards as well.
+        hw.runCycles(1);
+        const quint64 heard = input.backlogFrames();
+        QVERIFY(heard > 0);
         QTest::qWait(20);
-        QVERIFY(!hw.trace().contains("stopDevice"));
+        // filter() also finds the name inside a longer entry.
+        QVERIFY(hw.trace().filter(QString("stopDevice")).isEmpty());
+        QVERIFY(input.isRunning());
+        QCOMPARE(input.backlogFrames(), heard);
 
         QTest::ignoreMessage(QtInfoMsg, "sonarglow: default input changed, following it");
         QTest::ignoreMessage(QtInfoMsg, "sonarglow: the default input device has no input channels");
@@ -339,6 +381,12 @@
         hw.setDefaultInputDevice(second);
         QTRY_VERIFY(input.isRunning());
         QCOMPARE(input.sampleRate(), 32000.0);
+        // The samples are converted from the new rate: the positions below 511 in steps of 2/3
+        // are 767, where the ratio of the first device would give 557.
+        input.ring()->discardBacklog();
+        hw.runCycles(1);
+        QVERIFY2(std::abs(double(input.backlogFrames()) - 767) <= 1,
+                 qPrintable(QString::number(input.backlogFrames())));
         // Still two after several switches, so the listeners of earlier devices were removed and
         // did not pile up.
         QCOMPARE(hw.liveListeners(), 2);
@@ -347,6 +395,10 @@
         QTest::ignoreMessage(QtInfoMsg, "sonarglow: listening to the input device as well (48000 Hz, 2 ch)");
         hw.setNominalSampleRate(second, 48000);
         QTRY_COMPARE(input.sampleRate(), 48000.0);
+        // Now the rates are equal, so a block goes in as it is.
+        input.ring()->discardBacklog();
+        hw.runCycles(1);
+        QCOMPARE(input.backlogFrames(), 512u);
 
         input.stop();
         QVERIFY(hw.isEmpty());
